When setting up an access point's files fails partway, leftovers stay and the error can mislead. A constructor that cannot make the interface's folder leaves behind the parent it has just made, and it reports that folder even when the parent was what failed. A configuration that is only partly written stays on disk, so a second attempt fails because the file exists, and the reported cause may belong to an earlier call. Failed setup should clean up what it made, name the path and cause that really failed, and allow another try. Short or interrupted writes should simply continue.

The constructor and `WriteConfiguration` each perform several system calls in a row, and each of these calls can fail after an earlier one has succeeded. The present code undoes one such case only: if `GiveTo` fails for the new `folder_`, the constructor removes that folder and restores `errno` around the removal. The other partial results stay on disk. The destructor cannot help when construction fails, because a constructor that throws never gets its destructor run.

The first leftover is the parent. Suppose the parent is `/run/points`, which does not exist yet, and the interface is given as `missing/wlan0`. `MakeFolder(parent)` succeeds, then `MakeFolder(folder_)` fails with `ENOENT`, because `/run/points/missing` is not there. Today the exception is thrown and an empty `/run/points` remains. With the new lines the same exception is thrown, with the same code and the same folder named, but `/run/points` is removed during unwinding.

The second weakness in the constructor is the path in the message. `hasParent` and `isReachable` fold the parent's `mkdir`, its `chmod` and the folder's `mkdir` into one condition, and one `Throw(folder_.string())` answers for all three. If the parent is `/run/missing/points` and `/run/missing` does not exist, the failing call is the one for the parent, yet the message names `/run/missing/points/wlan0`. Separate checks let the exception name `/run/missing/points`, which is the path somebody has to look at. The error code is `ENOENT` in both versions.

`WriteConfiguration` has the more awkward problem. It compares the result of a single `write` with `text.size()` and calls `Throw` on any difference. A short write is not an error to the kernel, so it does not set `errno`, and `Throw` then reports whatever an earlier call has left there. That could even be the `EEXIST` which the constructor accepts from `mkdir` when the parent already exists, so a full disk might be reported as an existing file.

The incomplete file also remains. Because `open` uses `O_EXCL`, the next call of `WriteConfiguration` on the same object fails with `EEXIST` and hides the original cause completely. The same happens if the text is written but `GiveTo` fails afterwards. The access point code calls `WriteConfiguration` through its `files_` member, so any retry that keeps this object would run into it.

Take a file size limit of 100 bytes, with `SIGXFSZ` ignored and a configuration text longer than that. Today the first `write` returns 100, the comparison fails, the exception carries a stale code, and a file of 100 bytes stays. With the new lines the loop drops those 100 bytes from its view and calls `write` again, which fails with `EFBIG`. The exception carries `EFBIG`, the file is removed, and a second call succeeds once the limit has been raised.

For the cleanup I want one small scope guard instead of repeating the existing pattern of saving `errno`, removing and restoring. That pattern would be needed at every failure point, and it would have to know each time which steps have already happened. `Rollback` holds a path, is armed once that path has really been made, and is disarmed when the whole operation has succeeded. Since `Throw` constructs the exception before unwinding begins, the removals in the destructors can no longer change the reported code, and the manual saving in the constructor becomes unnecessary.

The distinction between armed and unarmed matters most where something exists already. If `open` fails with `EEXIST`, the file there is a valid configuration from an earlier call, and removing it would be harmful. Arming only after a successful `open` keeps it. In the same way, a parent that was there before is never armed, and an interface folder that already exists still makes the constructor throw without being touched. I take the path into the guard before making anything, because copying a path can itself throw, and a copy made after `mkdir` would open a new gap.

The order of the guards is also important. `madeParent` is declared before `madeFolder`, so the folder is removed first and the parent is empty by the time its turn comes. `std::filesystem::remove` does not remove a folder with contents, so if another access point has put its folder into the same parent in the meantime, the parent stays. In `WriteConfiguration` the guard is declared before the descriptor, which means that the file is closed before it is removed.

I considered writing to a temporary name and renaming it afterwards, which would avoid a partial file under the final name. However, a plain rename replaces an existing target, so it would lose the rule that a configuration can be written only once per folder, and the temporary file would still need cleanup. Keeping `O_EXCL` and removing the failed file preserves that rule with less machinery.

`WriteAll` must handle three results. A positive count advances the `std::string_view`, `EINTR` tries again, and any other error is thrown. A count of zero for text that is not empty should not occur with a regular file, but without care it could either loop forever or report a stale code, so I turn it into `EIO`. `Throw` takes a path now and copies `errno` first, because producing the string for the message allocates memory, and the order in which function arguments are evaluated is not fixed.

Some behaviour remains deliberately as it is. A pre-existing parent whose mode was changed by `chmod` does not get its old mode back, since the same mode is wanted for the next attempt anyway. Cleanup is still best effort: if a removal fails, its error is ignored and the caller sees the original cause, which is more useful. The signatures and the exception type do not change, and the file's mode and the bytes of a successful configuration are the same, so callers need no adjustment.

Tests should pin down the visible effects of failure. An interface of `missing/wlan0` under a new parent should throw and leave no parent, while the same interface under an existing parent should leave that parent alone. A parent that cannot be made should be named by the exception without the interface after it. Calling `WriteConfiguration` twice should still throw `EEXIST` the second time and leave the first file's contents unchanged. The size limit case from above covers the short write, the reported `EFBIG`, the missing file and the successful retry, and it needs a separate process or careful restoration of the limit and the signal handler.

@@ -2,9 +2,10 @@
  * Makes the private folder that holds one access point's wpa_supplicant configuration, its control
  * folder and the lease file read back by GivenAddresses, and writes the configuration text. The
  * constructor makes the shared parent, then the interface's own folder, and hands that folder to
- * the programs' account if one is given. Failures throw std::system_error naming the path. The
- * destructor removes the folder and, when it was the last one, the parent. WriteConfiguration
- * creates its file exclusively, so it can succeed only once per folder.
+ * the programs' account if one is given. Failures throw std::system_error naming the path that
+ * failed, and what the failed call had made is removed again. The destructor removes the folder
+ * and, when it was the last one, the parent. WriteConfiguration creates its file exclusively, so
+ * it can succeed only once per folder, but it can be tried again after a failure.
  */
 #include <protocol/Hex.h>
 #include <service/linux/FileDescriptor.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +29,10 @@
 
 // Reads errno as the last failing call left it, so nothing may run between that call and this one
 // that could change it.
-[[noreturn]] void Throw(const std::string& file)
+[[noreturn]] void Throw(const std::filesystem::path& file)
 {
-    throw std::system_error(errno, std::generic_category(), file);
+    const int error = errno;  // before the path's text is made, which allocates
+    throw std::system_error(error, std::generic_category(), file.string());
 }
 
 /// For its user only.
@@ -45,6 +49,48 @@
     // Without an account the files stay with this process's user, which counts as success; lchown
     // changes a symbolic link itself rather than what it points to.
     return !account || lchown(file.c_str(), account->user, account->group) == 0;
+}
+
+/// Removes a new file or empty folder again if a later step throws, so that nothing is left in the
+/// way of another try.
+class Rollback {
+  public:
+    // Takes the path before anything is made, since copying it may throw.
+    explicit Rollback(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Rollback()
+    {
+        if (isArmed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Arm() noexcept { isArmed_ = true; }      // once the path has been made
+    void Disarm() noexcept { isArmed_ = false; }  // once all steps have succeeded
+
+  private:
+    std::filesystem::path path_;
+    bool isArmed_ = false;
+};
+
+/// Writes the whole text, since one call of write may take only its start.
+void WriteAll(const FileDescriptor& file, std::string_view text, const std::filesystem::path& path)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(file.Get(), text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // write sets none when it takes nothing
+        }
+        if (errno != EINTR) {
+            Throw(path);
+        }
+    }
 }
 
 }  // namespace
@@ -87,20 +133,26 @@
     // With an account, group and others get only search permission on the parent, so the programs
     // can reach their own folder without listing the others.
     constexpr mode_t kToPassThrough = S_IRWXU | S_IXGRP | S_IXOTH;
-    const bool hasParent = MakeFolder(parent) || errno == EEXIST;
-    const bool isReachable = hasParent && (!account_ || chmod(parent.c_str(), kToPassThrough) == 0);
-    if (!isReachable || !MakeFolder(folder_)) {
-        Throw(folder_.string());
+    // Destroyed in reverse order, so the folder goes before the parent that holds it.
+    Rollback madeParent(parent);
+    Rollback madeFolder(folder_);
+    if (MakeFolder(parent)) {
+        madeParent.Arm();
+    } else if (errno != EEXIST) {
+        Throw(parent);
     }
-    // On failure the new folder is removed so a retry does not meet EEXIST; errno from lchown is
-    // kept across the removal so the exception names that cause.
+    if (account_ && chmod(parent.c_str(), kToPassThrough) != 0) {
+        Throw(parent);
+    }
+    if (!MakeFolder(folder_)) {
+        Throw(folder_);
+    }
+    madeFolder.Arm();
     if (!GiveTo(account_, folder_)) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(folder_, ignored);
-        errno = error;
-        Throw(folder_.string());
+        Throw(folder_);
     }
+    madeFolder.Disarm();
+    madeParent.Disarm();
 }
 
 AccessPointFiles::~AccessPointFiles()
@@ -116,14 +168,19 @@
                                           std::uint32_t frequency) const
 {
     const std::string text = ConfigurationOf(ssid, passPhrase, frequency, File("control"));
+    const std::filesystem::path path = Configuration();
+    Rollback madeFile(path);
     const FileDescriptor file(
-        open(Configuration().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file || write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        Throw(Configuration());
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file) {
+        Throw(path);  // not armed yet, so a configuration that was there before stays
     }
-    if (!GiveTo(account_, Configuration())) {
-        Throw(Configuration());
+    madeFile.Arm();
+    WriteAll(file, text, path);
+    if (!GiveTo(account_, path)) {
+        Throw(path);
     }
+    madeFile.Disarm();
 }
 
 Leases AccessPointFiles::GivenAddresses() const
